When a collaboration or compression-format request from the hot keys cannot be queued, the window title still announces it, and the format position moves on as if the server had been asked. The title should announce such a request only once it has been queued. A failed request should leave the title and the format position as they were and be logged as an error, so that the user is not misled.

Both Collaboration and StepCompform cast the result of m_sendControl to void. SendControl is declared to queue a session-control record and to return a bool, so false most probably means that the record was not queued. Collaboration then still calls ShowHotKeyTitle. StepCompform calls ShowHotKeyTitle before it even tries to send, and afterwards logs that the client is requesting the format. In both cases the user reads about a request that the server never receives.

The disabling case misleads for longest, because its title has no replacement text and stays as a reminder. If Control is held and the send returns false, the present code still shows the title with "(Collaboration - Disabled -)". With the new code ShowHotKeyTitle is not called, and a level 0 record gives the code and the announcement that was withheld. I choose level 0 because errors at that level always pass the log filter, whatever debug level is set. I considered a failure text in the title, but it would overwrite a reminder from an earlier request that did go out, and that reminder is still correct. Leaving the title alone is simpler and keeps it truthful.

StepCompform has a second problem, which is the state in m_compform. Suppose the index is 4, the last index is 8, and three upward steps fail to send. Today the index reaches 7 and the title follows it, so the next successful step asks for index 8 although the server has heard nothing since index 4. With the new code each failed step puts the index back to 4, and the next successful step asks for index 5. I copy m_compform after SetServerVersion, so restoring the copy keeps the current version limit. Calling the opposite step to undo a failure would be wrong at the ends of the range: at the last index Increment changes nothing, and a Decrement after it would move the index one down.

To announce only what was queued, StepCompform has to send before it shows the title. That is a small change of order on the successful path, and it matches Collaboration, which already sends first. The title text, the false passed for flash, the requested value and the level 10 record after a successful send stay the same. A failed first step also needs no special handling, because m_compformInitialised is already true and the copy holds the index from the settings. I do not add a retry, since the user can simply press the key again.

A test should use a SendControl that returns false and check that ShowHotKeyTitle is not called for enabling or disabling collaboration, nor for a format step. It should then let SendControl succeed and check that the next upward step requests the same format value as the failed one did. One more case should fail a step at the last index and check that the following downward step moves exactly one position. With a SendControl that returns true, the titles and the codes sent should be those of today.

@@ -110,7 +110,12 @@
         title = control ? "(Collaboration - Disabled -)" : "(Collaboration input - Disabled -)";
         code = control ? kSessionControlDisableCollaboration : kSessionControlDisableCollaborationInput;
     }
-    (void)m_sendControl(code, 0);
+    if (!m_sendControl(code, 0)) {
+        // The server was not asked, so nothing has changed: the title keeps what it says,
+        // which may be the reminder of an earlier request.
+        DebugPrint(0, "ERROR: session control %d could not be queued, not announcing %s\n", code, title);
+        return;
+    }
     // Enabling is announced for a moment; disabling stays in the title as a reminder.
     m_port.ShowHotKeyTitle(TitleWith(title), true, enable ? m_state.Caption() : std::string());
 }
@@ -137,15 +142,24 @@
         m_compformInitialised = true;
     }
     m_compform.SetServerVersion(m_state.serverVersion);
+    const CompformRequest previous = m_compform;
     if (next) {
         (void)m_compform.Increment();
     } else {
         (void)m_compform.Decrement();
     }
+    const int format = m_compform.RequestedValue();
+    if (!m_sendControl(kSessionControlRequestFormat, format)) {
+        // The server was not asked: the next step starts again from the position before this
+        // one. Stepping back instead would be wrong at either end of the range.
+        m_compform = previous;
+        DebugPrint(0, "ERROR: request for compression format %d could not be queued, staying at index %d\n", format,
+                   m_compform.Index());
+        return;
+    }
+    DebugPrint(10, "Client requesting compression format %d\n", format);
+    // Announced only now that the request is on its way.
     m_port.ShowHotKeyTitle(m_compform.RequestTitle(m_state.Caption()), false, {});
-    const int format = m_compform.RequestedValue();
-    (void)m_sendControl(kSessionControlRequestFormat, format);
-    DebugPrint(10, "Client requesting compression format %d\n", format);
 }
 
 void HotKeys::ReverseCursorColours() {
